The header at the top of a log file describes the machine only through bare figures such as cpulevel and cpurev. It does not say which processor that is, and it cannot show that a machine mixes different processors. Anyone studying a speed or compatibility problem from a log has to ask for this separately.

The header should also give vendor, brand, family, model, stepping, L2 cache, speed and basic instruction-set support, with neighbouring processors that are alike sharing one record. Processors with neither vendor nor brand need no record. The existing records and the numbering of lines should stay as they are.

The systemInfo record gives the processor as ncpu, cputype, cpulevel, cpurev and an approximate speed. These are plain integers, so a reader has to translate them into an actual processor by hand. The record has one value for each of them, so a machine whose processors differ looks the same as a machine whose processors are all alike.

The data I need already exists in the program. The identification interface, which this code already calls for the memory figures, also answers vendor, brand, family, model, stepping, L2 cache, speed and the FPU, MMX, SSE and SSE2 bits for each processor number. Apart from the speed of processor 0, the header step just does not ask for them. So this is a question of gathering and presenting, and no new platform code is needed.

I want a separate cpuInfo record and not more fields in systemInfo. That record is already long, and anything that parses it probably relies on its field order. Its shape is also wrong for this purpose, because it holds exactly one value per field while I may need several sets of values. A record of its own, placed directly after osInfo, leaves the text of both existing records unchanged.

One record per processor would be the simplest form, but it would print up to 32 almost identical lines, since the identification keeps at most OS_CFG_MAXPROCESSORS records. Most machines have identical processors, so those lines would push the useful part of the log down. I therefore join neighbouring processors that are alike into a run and print the run as a range, such as cpu:0-7.

The platform interface has OsPlatSysProcessorsAlike, which looks like a shortcut. It answers only true or false for a whole mask, and false also covers the case where it cannot tell. It would not say where one kind of processor ends and the next begins. Comparing the identified values in SameProcessor gives me that boundary, and it compares just what the record shows.

Speed is the one shown value that I leave out of the comparison. Two processors of the same kind can report slightly different clock figures, and comparing them could split a uniform machine into many runs. The record shows the speed of the first processor in the run, with the same ~ mark that systemInfo uses. An unknown speed is -1 in the identification record, so it prints as spd:~-1.

Take a machine with eight records, all with vendor 'V', brand 'B', family 6, model 10, stepping 2 and an L2 cache of 1280 KB. Today the header has systemInfo and osInfo for it, and neither contains 'V' or 'B'. With the new code GatherProcessorRuns stores processor 0 as the first run and then extends lLast up to 7. One record follows osInfo, and it begins cpu:0-7 vendor:'V' brand:'B' family:6 model:10 stepping:2 l2:1280.

Now take twelve records that match those values, except that processors 8 to 11 have an L2 cache of 2048 KB. Today the header has nothing that shows the difference. With the new code SameProcessor returns false at processor 8, so a second run starts there. The header then has two records, one for cpu:0-7 with l2:1280 and one for cpu:8-11 with l2:2048.

Where CPUID is not available, the identification leaves a processor's record zero apart from the speed. A cpuInfo line full of zeros and empty quotes would suggest knowledge that we do not have. I skip a processor when both its vendor and its brand are empty. If such a processor sits between two alike ones, the check on lLast keeps the range from covering it, so every printed range contains only processors that were really identified.

The processor numbers in the range are the identification's own record numbers, which start at 0 and cover the processors the process may run on. They are not bit positions in pmask, and the comment on the run structure says so. I loop below OsCfgProcessorRecords and not below the system's processor count, because a number outside the records would be reported as a bad processor. The call comes after the memory queries, and each of those identifies the system first if that has not happened yet, so the count is already filled in.

The gathering belongs with the other figures in the bSystem block, before the write lock is taken. A query can make a report, and a report made while the write lock is held is only echoed and does not reach the file. The runs live in a local array of OS_CFG_MAXPROCESSORS entries, which is enough because each run contains at least one identification record. The vendor and brand are kept as pointers, since the interface promises that these texts stay valid for the lifetime of the process.

Numbering needs a decision. systemInfo and osInfo each raise lSequence, while dllInfo and filterInfo repeat the number before them. If cpuInfo raised it, every later line would be shifted by an amount that depends on the machine, and logs from two machines would be harder to compare. So cpuInfo raises nothing: if osInfo has number 2, each cpuInfo record also shows 2, and the next numbered record still gets 3.

No new written flag is needed. The processors belong to the system records, and iSystemWritten already covers those, so the new records are written under the same condition and become pending again when that flag is reset. They are also written in the same hold of the write lock, so no other thread's line can come between osInfo and cpuInfo. The comments that speak of two records, of who repeats a number and of what a reset makes pending have to mention the processors to remain true.

A test should write one line to a new log and read the file back. Where processor 0 has a vendor or a brand, at least one cpuInfo record must come directly after osInfo, carry the same number as osInfo and contain the brand that OsCfgQueryString returns for processor 0. The ranges must ascend without overlapping and stay below OsCfgProcessorRecords. The number of the ordinary line must be the same as before, and a second line must not bring the records again. Any existing test that counts the header's lines exactly still has to be checked, because the header now has at least one more line on most machines.

@@ -1,4 +1,4 @@
-// The header records of a log file: the start line, the machine, the operating system,
+// The header records of a log file: the start line, the machine, the operating system, the processors,
 // the hosting library, the filter module and the TWAIN identities.
 #include "os_coslog_impl.h"
 
@@ -51,6 +51,44 @@
                 static_cast<int>(a_identity.lLanguage), static_cast<int>(a_identity.lCountry),
                 a_identity.szVersionInfo, static_cast<int>(a_identity.lProtocolMajor),
                 static_cast<int>(a_identity.lProtocolMinor), static_cast<unsigned>(a_identity.ulSupportedGroups));
+}
+
+// Neighbouring processors that identify themselves alike, shown as one record. The numbers are
+// those of the identification's records, counted from 0; they are not bit positions in the
+// system's processor mask.
+struct ProcessorRun
+{
+    int32_t lFirst;
+    int32_t lLast;
+    const char *szVendor; // the identification's own text, valid for the process's lifetime
+    const char *szBrand;  // likewise
+    int32_t lFamily;
+    int32_t lModel;
+    int32_t lStepping;
+    int32_t lL2Cache; // KB
+    int32_t lMhz;     // of the first processor; -1 when unknown
+    uint8_t byFpu;
+    uint8_t byMmx;
+    uint8_t bySse;
+    uint8_t bySse2;
+};
+
+// Writes one cpuInfo record per run. The sequence is not raised, so the records repeat the number
+// of the one before them and later lines are numbered alike on every machine.
+void WriteProcessorRuns(COsLogImpl *a_poslogimpl, COsLogSlot *a_pslot, COsLogFrame *a_pframe,
+                        const ProcessorRun *a_aprocessorrun, int a_iRuns)
+{
+    for (int iRun = 0; iRun < a_iRuns; iRun++)
+    {
+        const ProcessorRun &run = a_aprocessorrun[iRun];
+        WriteRecord(a_poslogimpl, a_pslot, a_pframe,
+                    "### cpuInfo <cpu:%d-%d vendor:'%s' brand:'%s' family:%d model:%d stepping:%d l2:%d spd:~%d "
+                    "fpu:%d mmx:%d sse:%d sse2:%d>\r\n",
+                    static_cast<int>(run.lFirst), static_cast<int>(run.lLast), run.szVendor, run.szBrand,
+                    static_cast<int>(run.lFamily), static_cast<int>(run.lModel), static_cast<int>(run.lStepping),
+                    static_cast<int>(run.lL2Cache), static_cast<int>(run.lMhz), static_cast<int>(run.byFpu),
+                    static_cast<int>(run.byMmx), static_cast<int>(run.bySse), static_cast<int>(run.bySse2));
+    }
 }
 
 // A null source is copied as an empty text. When the locale object exists the text is converted
@@ -140,7 +178,8 @@
 
 } // namespace
 
-// The system, module and filter records become pending again. Both identities are cleared and
+// The system records, those of the processors included, and the module and filter records
+// become pending again. Both identities are cleared and
 // marked as written, so neither is written until a Set stores one. The start-line flag is left as
 // it is.
 void OsLogResetHeader(COsLogImpl *a_poslogimpl)
@@ -170,6 +209,61 @@
 
 namespace
 {
+
+// Reads one processor's identification as a run of its own.
+void ReadProcessor(int32_t a_lProcessor, ProcessorRun *a_pprocessorrun)
+{
+    const char *szVendor = OsCfgQueryString(OS_CFGSYSTEM_CPUVENDOR, a_lProcessor);
+    const char *szBrand = OsCfgQueryString(OS_CFGSYSTEM_CPUBRAND, a_lProcessor);
+    a_pprocessorrun->lFirst = a_lProcessor;
+    a_pprocessorrun->lLast = a_lProcessor;
+    a_pprocessorrun->szVendor = szVendor ? szVendor : "";
+    a_pprocessorrun->szBrand = szBrand ? szBrand : "";
+    a_pprocessorrun->lFamily = OsCfgQueryInt(OS_CFGSYSTEM_CPUFAMILY, a_lProcessor);
+    a_pprocessorrun->lModel = OsCfgQueryInt(OS_CFGSYSTEM_CPUMODEL, a_lProcessor);
+    a_pprocessorrun->lStepping = OsCfgQueryInt(OS_CFGSYSTEM_CPUSTEPPING, a_lProcessor);
+    a_pprocessorrun->lL2Cache = OsCfgQueryInt(OS_CFGSYSTEM_CPUL2CACHE, a_lProcessor);
+    a_pprocessorrun->lMhz = OsCfgQueryInt(OS_CFGSYSTEM_CPUMHZ, a_lProcessor);
+    a_pprocessorrun->byFpu = OsCfgQueryByte(OS_CFGSYSTEM_CPUFPU, a_lProcessor);
+    a_pprocessorrun->byMmx = OsCfgQueryByte(OS_CFGSYSTEM_CPUMMX, a_lProcessor);
+    a_pprocessorrun->bySse = OsCfgQueryByte(OS_CFGSYSTEM_CPUSSE, a_lProcessor);
+    a_pprocessorrun->bySse2 = OsCfgQueryByte(OS_CFGSYSTEM_CPUSSE2, a_lProcessor);
+}
+
+// True when everything a record shows is equal but the numbers and the speed: the clock figures
+// of like processors may differ a little, which must not split them.
+bool SameProcessor(const ProcessorRun &a_run1, const ProcessorRun &a_run2)
+{
+    return strcmp(a_run1.szVendor, a_run2.szVendor) == 0 && strcmp(a_run1.szBrand, a_run2.szBrand) == 0 &&
+           a_run1.lFamily == a_run2.lFamily && a_run1.lModel == a_run2.lModel &&
+           a_run1.lStepping == a_run2.lStepping && a_run1.lL2Cache == a_run2.lL2Cache &&
+           a_run1.byFpu == a_run2.byFpu && a_run1.byMmx == a_run2.byMmx && a_run1.bySse == a_run2.bySse &&
+           a_run1.bySse2 == a_run2.bySse2;
+}
+
+// Fills the runs (room for OS_CFG_MAXPROCESSORS, one per identification record at most) and
+// returns their number. The system must be identified already. The queries may report, so the
+// caller does not hold the write lock.
+int GatherProcessorRuns(ProcessorRun *a_aprocessorrun)
+{
+    int iRuns = 0;
+    int32_t lRecords = OsCfgProcessorRecords();
+    for (int32_t lProcessor = 0; lProcessor < lRecords; lProcessor++)
+    {
+        ProcessorRun next;
+        ReadProcessor(lProcessor, &next);
+        // Without vendor and brand the processor was not identified: there is nothing to show.
+        if (!next.szVendor[0] && !next.szBrand[0])
+            continue;
+        // A skipped processor ends the run, so a range never covers one.
+        ProcessorRun *pLast = iRuns > 0 ? &a_aprocessorrun[iRuns - 1] : nullptr;
+        if (pLast && pLast->lLast == lProcessor - 1 && SameProcessor(*pLast, next))
+            pLast->lLast = lProcessor;
+        else
+            a_aprocessorrun[iRuns++] = next;
+    }
+    return iRuns;
+}
 
 // The start line, when one is pending: the file begins anew (unless appending) and
 // the numbers start at 0.
@@ -211,6 +305,9 @@
     // These stay 0 when the system records are already written, and then they are not used.
     int32_t lMhz = 0;
     int64_t allMemory[5] = {0, 0, 0, 0, 0};
+    // Only the first iRuns entries are filled.
+    ProcessorRun aprocessorrun[OS_CFG_MAXPROCESSORS];
+    int iRuns = 0;
     if (bSystem)
     {
         OsPlatSysGetInfo(&a_pslot->sysinfo);
@@ -221,6 +318,8 @@
         allMemory[2] = OsCfgQueryInt64(OS_CFGSYSTEM_TOTALVIRTUAL, 0);
         allMemory[3] = OsCfgQueryInt64(OS_CFGSYSTEM_AVAILVIRTUAL, 0);
         allMemory[4] = OsCfgQueryInt64(OS_CFGSYSTEM_MEMORYLOAD, 0);
+        // After the queries above, which identify the system when nothing has yet.
+        iRuns = GatherProcessorRuns(aprocessorrun);
     }
     // The global handle is read once, so the check and the name query use the same handle. A null
     // handle means no dllInfo record.
@@ -249,8 +348,8 @@
     {
         const OsPlatSysInfo &si = a_pslot->sysinfo;
         // The sequence is raised before each numbered record so its prefix shows the new number.
-        // systemInfo and osInfo take one number each; dllInfo and filterInfo raise nothing and
-        // repeat the number of the record before them.
+        // systemInfo and osInfo take one number each; cpuInfo, dllInfo and filterInfo raise
+        // nothing and repeat the number of the record before them.
         p->lSequence++;
         WriteRecord(p, a_pslot, a_pframe,
                     "### systemInfo <arch:%d ps:%d pmask:0x%08.8x ncpu:%d cputype:%d cpulevel:%d cpurev:%d spd:~%d "
@@ -262,14 +361,15 @@
                     static_cast<long long>(allMemory[0]), static_cast<long long>(allMemory[1]),
                     static_cast<long long>(allMemory[2]), static_cast<long long>(allMemory[3]),
                     static_cast<int>(allMemory[4]));
-        // The flag is set between the two records, but both are written in one hold of the write
-        // lock, so no other thread can come between them.
+        // The flag is set after the first of the system records, but they are all written in one
+        // hold of the write lock, so no other thread can come between them.
         p->iSystemWritten.store(1);
         const OsPlatSysVersion &v = a_pslot->sysversion;
         p->lSequence++;
         WriteRecord(p, a_pslot, a_pframe, "### osInfo <Major:%d Minor:%d Build:%d/0x%08.8x Platform:%d Info:[%s]>\r\n",
                     static_cast<int>(v.ulMajor), static_cast<int>(v.ulMinor), static_cast<int>(v.ulBuild),
                     static_cast<unsigned>(v.ulBuild), static_cast<int>(v.ulPlatform), v.szServicePack);
+        WriteProcessorRuns(p, a_pslot, a_pframe, aprocessorrun, iRuns);
     }
     if (bDll && !p->iDllWritten.load())
     {
